The test of a card whose person comes with the list ends at the email text and a picture, so saving that person to the device contacts goes unchecked. Cover that save, and also a save with contacts access refused, which must write no contact.

The English card test checks that no `getuser` request is sent, compares the email label and renders the picture. It then ends, without touching `doImpButton`. If saving only worked for a person the server had returned, this test would still pass, because nothing in it reads `platform::AddressBook::records()`. Refused access matters just as much: `ContactsAccess` has a Deny answer, and a card that ignored it would be a real fault.

For the first case I continue the existing test, since the card already holds the person from the list. I grant access, tap the button, wait for a record and require exactly one. I compare `firstName` and `department` with the `lastname` and `dept` of the `person` value itself, so the expectation cannot drift from the input. I take that mapping to be the one a fetched person probably gets too. The refusal gets a test of its own, because an alert left by one save could cover the button for the next tap.

A check that nothing was written passes too easily if it runs too early. The new test therefore waits until the authorization status is Denied and `waitIdle` reports that every request is answered. The short timeout inside `waitFor` lets the main loop probably keep running between polls. After that, `idle()` drains the main queue, and only then are the records read. Animations are finished and the window is laid out before the tap, so that a fading loading overlay cannot take the touch.

With Grant and the list's person, a save that wrote zero records passes the present test, whereas the new lines need one record with matching values. With Deny, the expected number of records is zero. I leave the wording of any refusal alert unchecked, because the purpose here is what reaches the address book. In the granted case I do wait for the single alert, so the save has finished before the test ends.

@@ -111,6 +111,16 @@
   EXPECT_TRUE(server.requestsTo("client.do", "getuser").empty());
   EXPECT_EQ(card->valueLabels["email"]->text(), "anna@nimbra.example");
   render("contacts_user_view_en");
+
+  // A person that came with the list can be saved without a request for it.
+  platform::ContactsAccess::setAnswer(platform::ContactsAnswer::Grant);
+  driver.tap(card->doImpButton);
+  ASSERT_TRUE(waitFor([] { return !platform::AddressBook::records().empty(); }));
+  const auto records = platform::AddressBook::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].firstName, platform::stringOf(person, "lastname"));
+  EXPECT_EQ(records[0].department, platform::stringOf(person, "dept"));
+  ASSERT_TRUE(waitFor([] { return platform::AlertView::visibleAlerts().size() == 1; }));
 }
 
 TEST_F(PersonCardsEndToEnd, AnAddressBookRowOpensThePersonnelCardWhichFetchesThePerson) {
@@ -188,5 +198,26 @@
   render("contacts_personnel_card_no_chat");
 }
 
+TEST_F(PersonCardsEndToEnd, SavingAPersonWithoutAccessWritesNoContact) {
+  auto hub = makeHub<MainView>();
+  hub->showView(std::string("5"), std::string("6"), std::string("8"), std::string("2"), std::string("2"),
+                std::string("Person 2"), Value{{"from", "weixin"}});
+  ASSERT_TRUE(idle());
+  auto card = cardOf(hub);
+  ASSERT_TRUE(card);
+  // The loading overlay must be gone before the finger comes down.
+  platform::Animation::finishAll();
+  window->layoutIfNeeded();
+  platform::ContactsAccess::setAnswer(platform::ContactsAnswer::Deny);
+  driver.tap(card->doImpButton);
+  // The refusal has to be given and handled first, or the empty address book would prove nothing.
+  ASSERT_TRUE(waitFor([] {
+    return platform::ContactsAccess::authorizationStatus() == platform::ContactsAuthorizationStatus::Denied &&
+           platform::ContactsAccess::waitIdle(0.01);
+  }));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(platform::AddressBook::records().empty());
+}
+
 }  // namespace
 }  // namespace nimbra::test
